The INI file tests never ask for the list of keys in a section, and never replace a section that already holds keys. Cover both: key order, a missing section, old keys gone, comments and the neighbouring section kept. Otherwise stale entries could go unnoticed.

The read test looks up single values, such as `WinAmp` in `Tools`, but it does not call `ReadSection`. The header promises that `ReadSection` gives the keys in file order, and an empty list when the section is missing. It also promises that `ReplaceSection` leaves a section with exactly the given keys in the given order, with its comments kept. A fault in either promise could therefore pass these tests, for example a replacement that merely adds or updates keys.

For the listing I extend the read test, because its file already has a `[TOOLS]` section with one key. Asking for `tools` should give the single name `winamp`, spelled as in the file, while asking for `Missing` should give an empty list. Today neither request is made there, so a listing that returned the caller's spelling or failed to match the section name would not be caught. I leave `[Settings]` out of the listing check and keep the added expectations simple.

Replacement gets its own test, since it needs a section that is already filled. The starting `Drives` section holds a comment, `C` and `M`, and is followed by `[Other]` with `X=1`. Replacing it with `M` and then `A` covers a key that changes its value, a key that goes and a key that is new. Listing `M` before `A` matters, because an alphabetical listing would give the opposite order. Comparing the raw bytes of the whole file would be stricter, but it would also fix where the comment lands relative to the new keys, which the header does not promise.

I read the result through a second `IniFile` made from the same path, so the checks concern what reached the file and not just the first object's memory. `C` should then give the default `none`, `M` should give `fixed:/new`, and `Other` should still list just `X`. A replacement that only merged keys would still find `C` and fail. The comment is checked in the raw text, as it is no key and cannot be looked up as a value.

@@ -48,6 +48,9 @@
     // A line that starts with a semicolon is no key, even though it has an equals sign.
     EXPECT_EQ(ini.ReadString("Settings", "; comment", "none"), "none");
     EXPECT_EQ(ini.ReadString("Tools", "WinAmp", ""), "/usr/bin/amp");
+    // The section is found in any case, but its keys are listed as the file spells them.
+    EXPECT_EQ(ini.ReadSection("tools"), QStringList{"winamp"});
+    EXPECT_TRUE(ini.ReadSection("Missing").isEmpty());
     EXPECT_EQ(IniFile(dir.filePath("none.INI")).ReadString("Settings", "Drive", "D"), "D");
 }
 
@@ -149,6 +152,22 @@
     EXPECT_EQ(ReadAll(oncePath), ReadAll(eachPath));
 }
 
+TEST(IniFile, ReplacingASectionLeavesJustTheNewKeysInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.INI");
+    WriteAll(path, "[Drives]\n; mine\nC=fixed:/\nM=fixed:/music\n[Other]\nX=1\n");
+    IniFile ini(path);
+    // C goes, M gets a new value, and A is new. M comes first, so a sorted list would not match.
+    ini.ReplaceSection("Drives", {{"M", "fixed:/new"}, {"A", "fixed:/a"}});
+    const IniFile back(path);
+    EXPECT_EQ(back.ReadSection("Drives"), (QStringList{"M", "A"}));
+    EXPECT_EQ(back.ReadString("Drives", "M", ""), "fixed:/new");
+    EXPECT_EQ(back.ReadString("Drives", "C", "none"), "none");
+    EXPECT_EQ(back.ReadSection("Other"), QStringList{"X"});
+    EXPECT_TRUE(ReadAll(path).contains("; mine")) << "the comment stays";
+}
+
 TEST(IniFile, BytesThatAreNotUtf8StayAsTheyAre)
 {
     QTemporaryDir dir;
